Stages above the first DPI range are encoded from the requested DPI divided by the range's multiplier, and the division drops its remainder. The nearest register code is therefore looked up for a slightly lower DPI than the one asked for. Where two codes are almost equally close, a stage can be stored and shown with the farther one. EncodeStageDpi should return the code whose multiplied DPI is nearest to the requested value, and the lower quotient's code on a tie. DPI values that divide evenly, the choice of step bits and the inputs reported as invalid must stay as they are.

EncodeStageDpi works in two stages. First it picks the step bits of the range byte from the range type and the requested DPI, and with them a multiplier of 1, 2 or 4. Then it asks the SensorTable for the code of dpi / multiplier, decodes that code and multiplies the decoded DPI back up. The result is what the user sees, and StageDpiCode promises that a DPI the register table lacks becomes the nearest one it has.

The weak point is the integer division. When the multiplier is 2 or 4 and the DPI is not a multiple of it, dpi / multiplier loses up to three quarters of a unit before encodeDpi sees it. encodeDpi can only find the nearest entry for the number it receives, so its answer is nearest to the truncated quotient and not necessarily to the request. The error matters only close to the midpoint between two entries, but there it picks the wrong neighbour, and the multiplier enlarges the distance that results.

Take type 0x33 and a DPI of 20199 that falls in the fourth range, so the step bits are 0x33 and the multiplier is 4. Suppose the sensor has neighbouring register entries for 5000 and 5099. The present code computes 5049, which is 49 away from 5000 and 50 away from 5099, so a nearest lookup gives 5000 and the stage shows 20000, which is 199 off. The other entry stands for 20396, which is only 197 off. The exact quotient is 5049.75, which is past the midpoint of 5049.5, and the truncation hides that.

Rounding the quotient instead of truncating it is the obvious small fix, but it only moves the problem. With a multiplier of 4, a remainder of 2 or 3 would round up and a remainder of 1 would round down, and the encoder would still judge distance from a number that is not the request. The comparison has to be made in the unit the user asked in, which is the multiplied DPI. So I encode both integers around the exact quotient, decode each code, multiply it and compare it with dpi itself.

Two candidates are enough. Provided the register entries are whole DPI values, no entry can lie strictly between dpi / factor and the next integer. The best entry is therefore either the closest one at or below the lower quotient or the closest one at or above the upper quotient. If both lookups agree, that entry is also nearest to the exact value between them, and if they differ, the direct comparison decides. In the example, the upper quotient of 5050 is 49 away from 5099 and 50 away from 5000, so it yields 5099 and 20396, and 197 beats 199.

The lower quotient goes first, and the upper one replaces it only when it is strictly closer, so a tie keeps the code that the present lookup returns. When the remainder is 0, the upper quotient equals the lower one and the loop runs once. For instance, 12000 with a multiplier of 2 is looked up as 6000 before and after. A multiplier of 1 always leaves remainder 0, so stages without step bits cannot change. The test is dpi % factor > 0, so a negative DPI, whose remainder is zero or negative, also gets a single lookup.

Invalid results need some care. If the lower quotient has no code, the function returns an invalid StageDpiCode today, and I want to keep that instead of letting the upper quotient rescue it. Near the top of the code width the reverse can happen, where the lower quotient fits and the upper one does not, and then the lower code has to survive. Leaving the loop at the first negative code covers both cases.

The multiplier deserves tidying in the same step, because the new lookup needs it next to the step bits. At present it is written down separately from the bits: factorOfRange runs parallel to bitsOfRange, and the branch for 0x22 and 0x11 sets 2 by hand. The values follow one rule, since 0x11 doubles, 0x22 doubles and 0x33 does both. Deriving the factor from the bits gives 1, 2, 2 and 4 for 0x00, 0x22, 0x11 and 0x33, exactly the present table, and the two can no longer disagree. The range selection then only has to settle stepBits, and its comparisons with minima and maxima stay as they are.

The signature and StageDpiCode do not change, so code that calls the function needs no adjustment. The header already promises the nearest DPI, so its text remains right. I am assuming that encodeDpi really returns the nearest entry when the sensor has a register table, as that header says. How it breaks its own ties, and how it rounds when it counts in steps of 50, still has to be checked in SensorTable.

A test should use a register table with two neighbouring entries whose midpoint falls between integers, and pin a DPI just past the multiplied midpoint at a multiplier of 4. It should also pin an exact tie, which keeps the lower quotient's code, and a DPI that divides evenly under each of the step bits. One more case belongs at the top of the code width, where only the lower quotient has a code and the result must still be valid.

@@ -17,6 +17,43 @@
     if (!ok)
         *value = 0;
     return ok;
+}
+
+// The factor by which step bits multiply the code's DPI: 0x11 doubles it, 0x22 doubles
+// it, and 0x33 does both.
+int factorOfStepBits(uint8_t stepBits)
+{
+    const int first = (stepBits & 0x11) ? 2 : 1;
+    const int second = (stepBits & 0x22) ? 2 : 1;
+    return first * second;
+}
+
+// The code that comes nearest to `dpi` once the step bits have multiplied its DPI.
+// Invalid when the sensor has no code for the lower quotient.
+StageDpiCode nearestStageCode(
+    const SensorTable &table, const QString &sensorId, uint8_t stepBits, int dpi)
+{
+    const int factor = factorOfStepBits(stepBits);
+    const int maxCode = SensorTable::maxCode(sensorId);
+    // A DPI that the factor does not divide lies between two quotients. Both are encoded
+    // and compared by the DPI they end up as; the lower one wins a tie.
+    const int lower = dpi / factor;
+    const int upper = dpi % factor > 0 ? lower + 1 : lower;
+
+    StageDpiCode best;
+    for (int quotient = lower; quotient <= upper; ++quotient) {
+        // Without a register table the table's encoder counts 50 DPI per code from 50.
+        const int code = table.encodeDpi(sensorId, quotient, maxCode);
+        if (code < 0)
+            break;
+        const int codeDpi = table.decodeCode(sensorId, code) * factor;
+        if (best.valid() && qAbs(codeDpi - dpi) >= qAbs(best.dpi - dpi))
+            continue;
+        best.code = code;
+        best.stepBits = stepBits;
+        best.dpi = codeDpi;
+    }
+    return best;
 }
 } // namespace
 
@@ -47,36 +84,22 @@
 StageDpiCode EncodeStageDpi(
     const SensorTable &table, const QString &sensorId, const DpiRanges &ranges, int dpi)
 {
-    // The range byte's step bits and the factor by which they multiply the code's DPI.
-    int multiplier = 1;
+    // The range byte's step bits; the factor for the code's DPI follows from them.
     uint8_t stepBits = 0;
     if (ranges.type == 0x33) {
         for (int k = qMin(ranges.count(), int(DpiRanges::MaxRanges)) - 1; k >= 0; --k) {
             if (dpi < ranges.minima.at(k))
                 continue;
             static const uint8_t bitsOfRange[DpiRanges::MaxRanges] = { 0x00, 0x22, 0x11, 0x33 };
-            static const int factorOfRange[DpiRanges::MaxRanges] = { 1, 2, 2, 4 };
             stepBits = bitsOfRange[k];
-            multiplier = factorOfRange[k];
             break;
         }
     } else if (ranges.type == 0x22 || ranges.type == 0x11) {
-        if (ranges.count() > 0 && dpi > ranges.maxima.at(0)) {
+        if (ranges.count() > 0 && dpi > ranges.maxima.at(0))
             stepBits = uint8_t(ranges.type);
-            multiplier = 2;
-        }
     }
 
-    StageDpiCode result;
-    const int maxCode = SensorTable::maxCode(sensorId);
-    // Without a register table the table's encoder counts 50 DPI per code from 50.
-    const int code = table.encodeDpi(sensorId, dpi / multiplier, maxCode);
-    if (code < 0)
-        return result;
-    result.code = code;
-    result.stepBits = stepBits;
-    result.dpi = table.decodeCode(sensorId, code) * multiplier;
-    return result;
+    return nearestStageCode(table, sensorId, stepBits, dpi);
 }
 
 int FitStageCount(int countByte)
